fitPageHeader only works well when there is at least 190 mm between the margins. On narrower paper, such as a small custom sheet, the standard header's subtitle is printed over the page number. Below 100 mm the page number also runs into the date, and below 110 mm the subtitle hangs off both sides. On such paper the date, page number and subtitle of the standard header should stay readable, within the margins and clear of each other, and whatever sits below them in that band must not be covered. Headers with 190 mm or more must come out exactly as today.

fitPageHeader adapts the standard page header to the width between the margins with three adjustments. The title gets the whole width, the page number moves so that it ends at the right margin, and the subtitle is centred. The page number and the subtitle keep their own widths, and the date is not touched at all. This is fine when the paper is wider than the layout in standardReport, because the extra space simply opens up between the elements.

The layout itself leaves no slack in the other direction. standardReport puts the date at 0 with a width of 60, the subtitle at 40 with a width of 110, and the page number at 150 with a width of 40, all at height 8. At 190 mm the subtitle therefore ends exactly where the page number starts. Once the width is smaller, the centred subtitle moves left by half of the difference while the page number moves left by all of it, so the two overlap at once.

A custom sheet 148 mm wide with 10 mm margins shows this. The width is 128, so the page number moves to 88 and the subtitle to 9, where it covers 9 to 119. That is 31 mm of the 40 mm page number. With an 80 mm roll and the same margins the width is 60. The page number then lies from 20 to 60 on top of a date that still covers 0 to 60, and the subtitle starts at -25 and ends at 85, outside both margins.

The simplest remedy would be to shrink the subtitle into the gap that remains. At 128 mm, though, keeping clear of the page number on one side and the same distance on the other leaves 48 mm for text that was given 110, and at 60 mm there is practically nothing left. Shrinking only swaps overlapping text for text that no longer fits its box. I prefer to give the subtitle a row of its own under the date and the page number, where it can keep its 110 mm or take the full width if there is less than that.

A new row needs space in the band. The standard header is 15 mm high and its second row ends at 13, so a subtitle 5 mm high does not fit below it. Reports also probably place elements of their own lower in the same band. So I open the row properly: every element that starts at or below the end of the date row moves down by the subtitle's height, and the band grows by the same amount. The elements under the header keep their distances from each other, and the 2 mm of space at the foot of the standard header remains.

The date and the page number need a separate rule, because they only meet below 100 mm. A page number needs less room than "Tarih : " followed by a full date, so it should give way first. When the two collide, I let the page number take at most the last third of the row and cut the date off where the page number begins, if it reaches that far. At 90 mm this gives the page number 60 to 90 and leaves the date its 60 mm. At 60 mm the page number gets 40 to 60 and the date 0 to 40.

With the new rules the 128 mm sheet keeps its page number at 88 and its date at 60 mm wide. The subtitle still spans 9 to 119, but now at height 13 instead of 8, and the band is 20 mm high. On the 60 mm roll the subtitle is first moved to its own row and then limited to the width, so it covers 0 to 60.

I keep all of this in a step that runs after the present adjustments, and only when the width is below 190. It would be possible to run the overlap check at any width, but a header whose page number box has been made very wide could then be rearranged on landscape paper, where nothing is wrong today. The order and portfolio reports call fitPageHeader and use the width it returns, so neither that value nor the wide layouts may change. The limit of 190 guarantees this without any reasoning about individual headers.

The width can also be zero or negative, because a custom sheet may measure as little as 10 mm while the default margins take 10 mm on each side. No arrangement makes sense there, and limiting the subtitle to a negative width would only add more nonsense. I therefore run the narrow step only for a positive width and let the existing adjustments do what they do now.

Fitting the same definition twice must not open a second row. The overlap test takes care of that without a flag: after the first call the subtitle starts where the row of the page number ends, and QRectF::intersects does not count touching edges as an overlap. The date and the page number likewise only touch after the first call. A definition that has been fitted to narrow paper and is then fitted to wide paper keeps the separate row and the reduced widths, since the sizes from before are not recorded. I accept that, because reports probably build their declaration afresh before fitting it.

The narrow step has to look up three elements at once, and the date is now one of them. The names are string literals in standardReport and again in fitPageHeader, and they have to match. Adding a third set of literals would make a silent mismatch more likely, so I define each name once and use it in both functions. The element names stay exactly as they are, which matters because definitions are saved and found by name. The 190 mm width becomes a shared constant for the same reason, as it is both the width of the title and the limit for the narrow step.

Any of the three elements may be missing. standardReport leaves the subtitle out when it is empty, and other page headers may have only some of these names. Each lookup can therefore yield nothing, and each rule applies only when the elements it needs exist. A header with none of the names still passes through unchanged. An element that starts above the end of the date row, such as a frame round the whole header, is not moved or stretched when the row opens, because moving it would pull it away from the title.

One thing still has to be checked in the reports that call fitPageHeader: whether any of them adds elements to the page header afterwards at a fixed height. On narrow paper such an element would not be moved down and could land on the subtitle's new row. Elements added before the call are handled, so the order of the calls would be the thing to change there.

A test should pin the rectangles at 277 and 190 mm as they are now, with the subtitle at 83.5 and 40 and the band height at 15. At 128 and 60 mm it should check the rectangles worked out above and the height of 20, and also that an element placed at height 14 ends up at 19. It should call fitPageHeader twice at 60 mm and expect the same result both times. A header without a subtitle at 60 mm should keep its height of 15 while the date and the page number still share the row.

@@ -2,15 +2,29 @@
  * Builds report declarations in code from small parts. make fills in what every element shares,
  * the element helpers set the kind's text, field or expression, and band wraps elements with the
  * class name of its kind. standardReport lays out the common page header for 190 mm between
- * margins. fitPageHeader finds those same elements by name to fit another width, so the names in
- * the two must stay alike.
+ * margins. fitPageHeader finds those same elements by name to fit another width; both take the
+ * names from the constants below. On paper too narrow for the common layout it also rearranges
+ * the header, so that the date, the page number and the subtitle stay clear of each other.
  */
 #include "printing/ReportBuilder.h"
 #include "store/TextRules.h"
 
+#include <algorithm>
+
 namespace ReportBuilder {
 
 namespace {
+
+// The names of the elements of the standard page header: standardReport gives them, and
+// fitPageHeader finds the elements by them. Saved definitions hold them too.
+const QLatin1String kTitleName("lblBaslik");
+const QLatin1String kDateName("sysTarih");
+const QLatin1String kPageName("sysSayfa");
+const QLatin1String kSubtitleName("lblAltBaslik");
+
+// The width between margins, in mm, that standardReport lays the page header out for. With any
+// less, the centred subtitle runs into the page number.
+const double kStandardWidth = 190;
 
 // Every element starts with the standard class name of its kind, so a declaration built here saves
 // under that class.
@@ -22,6 +36,50 @@
     e.className = elementClassName(kind);
     e.rect = rect;
     return e;
+}
+
+// The first element of the band with that name; null when there is none.
+ElementDef* elementNamed(BandDef& band, QLatin1String name)
+{
+    for (ElementDef& e : band.elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Makes room for a row `height` high at `top`: what starts there or lower moves down, and the
+// band grows by as much.
+void openRow(BandDef& band, double top, double height)
+{
+    for (ElementDef& e : band.elements)
+        if (e.rect.top() >= top) e.rect.translate(0, height);
+    band.height += height;
+}
+
+// Rearranges a page header on paper narrower than kStandardWidth, after fitPageHeader has moved
+// its elements to their places across `width`. Edges that only touch do not count as an overlap,
+// so fitting the same header again changes nothing.
+void fitNarrowHeader(BandDef& band, double width)
+{
+    ElementDef* date = elementNamed(band, kDateName);
+    ElementDef* page = elementNamed(band, kPageName);
+    ElementDef* subtitle = elementNamed(band, kSubtitleName);
+
+    if (date && page && date->rect.intersects(page->rect)) {
+        // The page number needs less room than the date, so it gives way first: it takes the last
+        // third of the row at most. The date ends where the page number begins.
+        page->rect.setLeft(std::max(page->rect.left(), width * 2 / 3));
+        date->rect.setRight(std::min(date->rect.right(), page->rect.left()));
+    }
+
+    if (!subtitle) return;
+    if (page && subtitle->rect.intersects(page->rect)) {
+        // The subtitle gets a row of its own under the date and the page number.
+        const double top = std::max(subtitle->rect.bottom(), page->rect.bottom());
+        openRow(band, top, subtitle->rect.height());
+        subtitle->rect.moveTop(top);
+    }
+    subtitle->rect.setWidth(std::min(subtitle->rect.width(), width));
+    subtitle->rect.moveLeft((width - subtitle->rect.width()) / 2);
 }
 
 } // namespace
@@ -101,19 +159,18 @@
     // the left. The page number ends at 190 (150 + 40), and the subtitle is centred (40 + 110 +
     // 40).
     ElementDef heading =
-        bold(label(QStringLiteral("lblBaslik"), {0, 0, 190, 7}, title, Qt::AlignHCenter));
+        bold(label(kTitleName, {0, 0, kStandardWidth, 7}, title, Qt::AlignHCenter));
     heading.font.setPointSize(13);
-    ElementDef date = make(ElementKind::SysData, QStringLiteral("sysTarih"), {0, 8, 60, 5});
+    ElementDef date = make(ElementKind::SysData, kDateName, {0, 8, 60, 5});
     date.text = QStringLiteral("Tarih : ");
     date.sysData = SysDataKind::Date;
-    ElementDef page = make(ElementKind::SysData, QStringLiteral("sysSayfa"), {150, 8, 40, 5});
+    ElementDef page = make(ElementKind::SysData, kPageName, {150, 8, 40, 5});
     page.text = QStringLiteral("Sayfa : ");
     page.sysData = SysDataKind::PageNumber;
     page.alignment = Qt::AlignRight;
     std::vector<ElementDef> header = {heading, date, page};
     if (!subtitle.isEmpty())
-        header.push_back(
-            label(QStringLiteral("lblAltBaslik"), {40, 8, 110, 5}, subtitle, Qt::AlignHCenter));
+        header.push_back(label(kSubtitleName, {40, 8, 110, 5}, subtitle, Qt::AlignHCenter));
     def.bands.push_back(band(BandKind::PageHeader, QStringLiteral("SayfaBasi"), 15, header));
     return def;
 }
@@ -122,17 +179,20 @@
 {
     // Example: A4 landscape with 10 mm margins gives 297 − 10 − 10 = 277. The title becomes 277
     // wide, the 40-wide page number moves to 237 and the 110-wide subtitle to 83.5.
+    // On a sheet 148 wide, 128 remain: the page number moves to 88 and the subtitle to 9, on a row
+    // of its own at height 13, which makes the 15-high band 20 high.
     const double width = def.page.size().width() - def.page.left - def.page.right;
     for (BandDef& band : def.bands) {
         // Only page header bands are touched. A header without these element names is left as it
         // is.
         if (band.kind != BandKind::PageHeader) continue;
         for (ElementDef& e : band.elements) {
-            if (e.name == QLatin1String("lblBaslik")) e.rect.setWidth(width);
-            if (e.name == QLatin1String("sysSayfa")) e.rect.moveLeft(width - e.rect.width());
-            if (e.name == QLatin1String("lblAltBaslik"))
-                e.rect.moveLeft((width - e.rect.width()) / 2);
+            if (e.name == kTitleName) e.rect.setWidth(width);
+            if (e.name == kPageName) e.rect.moveLeft(width - e.rect.width());
+            if (e.name == kSubtitleName) e.rect.moveLeft((width - e.rect.width()) / 2);
         }
+        // Margins can take up the whole of a small sheet; then there is nothing to arrange.
+        if (width > 0 && width < kStandardWidth) fitNarrowHeader(band, width);
     }
     return width;
 }
